When a data set opens and its fields do not match the result's columns, the error names just the first field that is missing or has the wrong type. Someone whose query has changed must fix that field, reopen and meet the next one. Opening should report the mismatched fields together, one per line in field order. Past ten, the first ten should be followed by a count of the rest. With a single mismatch, the text must stay as it is today. An open that fails this way should also leave field sizes untouched.

BindFields walks fields_ in a single loop that does three things per field: it looks up the column by name, checks that the field accepts the column's type, and then adjusts the size and binds. Both checks call DatabaseError, which throws, so the loop ends at the first field that fails. Any later field with the same trouble goes unmentioned until the next attempt to open.

This hurts most with persistent fields, because they are set up ahead of time while the columns come from whatever the query or packet delivers. Suppose the fields are ID, QTY and PRICE, where PRICE is a float field, and the table has ID and a string column PRICE but no QTY. Today the error text is "Field 'QTY' not found", and PRICE only surfaces once QTY has been repaired. With the new code the same open gives "Field 'QTY' not found" and, on the next line, "Type mismatch for field 'PRICE', expecting: Float actual: String".

The single loop has a second effect. A text field that is wider than its column gets SetSize before the loop reaches a later field that fails. A failed open can therefore shrink some persistent fields although nothing was opened. I split the work into two passes: the first only asks each field what is wrong with it, and the second sets sizes and binds. The second pass starts only when the first has found no problem, so a mismatch leaves every size as it was.

I considered keeping one loop and appending to a list instead of throwing, with a continue for the bad fields. That would collect the same texts, but it would still resize and bind the good fields before the error is raised, so the size effect would remain. The price of two passes is a second ColumnIndex call per field on a successful open. That cost depends on the number of fields and not on the number of rows, so I accept it. It also lets the second pass use the column index without checking it again, since the first pass has already rejected negative results.

The check itself becomes a file-local function, BindProblem, which returns an empty string when the field fits. The missing-column case takes precedence over the type case, as it does now, because without a column there is no type to compare. So each field contributes at most one line. FieldByName builds the same "Field '%1' not found" text, so I let both places share one small helper. FieldByName still raises the same text with the name it was given, whereas binding keeps using DisplayName.

A wholly wrong statement could make dozens of fields fail, and a failure box with that many lines is hard to read. I cap the list at ten with kMaxBindProblems and count the rest. With twelve missing columns the error shows the first ten lines and then "(2 more)". With exactly ten it shows ten lines and no count, because the comparison is "at most ten". With one problem, join returns that one text without a line break, so code that compares the message of a single mismatch gets the same string as before.

DatabaseError is now called once with the joined text, so a named data set has its prefix in front of the first line only, which reads well as a heading for the list. The exception is still raised from inside BindFields by the same function, so whatever SetActive does to clean up after a failed binding probably needs no change. The only new include is QStringList, which belongs to the Qt library the file already uses, and no declaration in the header has to change because the helpers live in an unnamed namespace.

Tests should pin down four things. A data set with one missing and one mistyped field reports both, in field order, separated by a newline. A data set with a single bad field gives exactly today's text. Twelve missing fields give ten lines plus "(2 more)", and ten give no count line. Finally, an overly wide string field placed before a missing one keeps its Size after the failed open, and takes the column's width once the open succeeds.

@@ -1,16 +1,47 @@
 /*
  * Holds an open table, the fields bound to its columns, a cursor and the data sources told of
  * every change. SetActive(true) calls the subclass's InternalOpen to fill table_, then BindFields
- * matches each field to a column by name; closing undoes this in reverse. While loading,
+ * matches each field to a column by name, reporting the fields that do not fit in one error;
+ * closing undoes this in reverse. While loading,
  * activation is only recorded and applied in Loaded. Cursor moves keep cur_ within the rows and
  * set bof_/eof_, then notify sources through DataEvent.
  */
 #include "db/DataSet.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "db/DataSource.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// A failed open spells out at most this many problems and only counts the rest.
+constexpr int kMaxBindProblems = 10;
+
+QString FieldNotFoundText(const QString& name) {
+  return QStringLiteral("Field '%1' not found").arg(name);
+}
+
+// Why no column of `t` can feed field `f`; empty when one can.
+QString BindProblem(const TField& f, const TMemTable& t) {
+  const int col = t.ColumnIndex(f.FieldName());
+  if (col < 0) return FieldNotFoundText(f.DisplayName());
+  const TFieldType actual = t.Column(col).dataType;
+  if (f.AcceptsType(actual)) return QString();
+  return QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+      .arg(f.DisplayName(), FieldTypeName(f.DataType()), FieldTypeName(actual));
+}
+
+// One problem per line; a single problem is returned as it is.
+QString JoinProblems(const QStringList& problems) {
+  const int count = static_cast<int>(problems.size());
+  const QString text = problems.mid(0, kMaxBindProblems).join(QStringLiteral("\n"));
+  if (count <= kMaxBindProblems) return text;
+  return text + QStringLiteral("\n(%1 more)").arg(count - kMaxBindProblems);
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -97,15 +128,17 @@
       f->SetDataSet(this);
     }
   }
+  // Each field, default or persistent, must find its column by name and accept its type, or
+  // opening fails. All are checked before any is resized or bound, so one error tells of them all.
+  QStringList problems;
+  for (const TField* f : fields_) {
+    const QString problem = BindProblem(*f, t);
+    if (!problem.isEmpty()) problems.append(problem);
+  }
+  if (!problems.isEmpty()) DatabaseError(JoinProblems(problems));
   for (TField* f : fields_) {
     const int col = t.ColumnIndex(f->FieldName());
-    // Each field, default or persistent, must find its column by name and accept its type, or
-    // opening fails.
-    if (col < 0) DatabaseError(QStringLiteral("Field '%1' not found").arg(f->DisplayName()));
     const TColumnDesc& c = t.Column(col);
-    if (!f->AcceptsType(c.dataType))
-      DatabaseError(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                        .arg(f->DisplayName(), FieldTypeName(f->DataType()), FieldTypeName(c.dataType)));
     // A persistent text field wider than its column takes the column's width.
     if (c.storage == TStorage::Text && c.size > 0 && f->Size() > c.size &&
         (f->DataType() == ftString || f->DataType() == ftFixedChar || f->DataType() == ftWideString))
@@ -149,7 +182,7 @@
 
 TField* TDataSet::FieldByName(const QString& name) const {
   TField* f = FindField(name);
-  if (!f) DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+  if (!f) DatabaseError(FieldNotFoundText(name));
   return f;
 }
 
